When a sub-detail band is edited, the list of possible masters also offers the sub-details that already run under that band, directly or through other sub-details. Picking one of them makes the two bands each other's master, and such a loop no longer hangs from the report. The list should leave out any sub-detail whose own masters lead back to the edited band. If a stored report already holds such a loop, the band's present master is then not offered, and the list should show None for it. Unrelated sub-details and the report must stay on offer.

masterChoices() fills the list from which a band gets its master. After the None entry and the report it adds what bandChoices() returns for a predicate that asks one question: is the component a TQRSubDetail? The edited band is passed as self and so is not offered as its own master. Nothing looks at the master that a candidate already has, so a sub-detail that runs under the edited band is offered like any other.

That matters because a sub-detail prints its records each time a record of its master prints. If A becomes the master of B while B is the master of A, neither band is reached from the report any more, so probably neither prints. The engine's setMaster() is documented as refusing the band itself and components of the wrong kind, and says nothing of longer loops, so I assume that it accepts this choice. The list is therefore the place where the user can be kept from making it.

Take a form with four sub-details: A under the report, B under A, C under B, and D under the report. Editing A today gives None, the report, B, C and D. B closes a loop of two bands and C a loop of three. With the new predicate the list is None, the report and D. Editing C gives None, the report, A, B and D both before and after, because neither A, B nor D has C above it.

The check has to follow the whole chain. Comparing only the candidate's direct master with self would remove B from A's list but leave C, which does the same damage one step later. So leadsTo() starts at the candidate and moves from master to master for as long as each one is a TQRSubDetail. The report ends the walk, and so does a missing master, since qobject_cast gives null for both. The alternative is to collect everything below self first and then subtract it, but that takes repeated passes over the form's components, while each band has just one master to follow upwards.

Two cases could make the walk misbehave. A stored report may already contain a loop that does not include the edited band, for example B under C and C under B while A is edited. A plain walk would never end there, so leadsTo() remembers the bands it has visited and stops at the first repeat. B and C then stay in A's list, because their masters do not lead to A. The other case is a null self: a sub-detail without a master would compare equal to it and vanish from the list. The function therefore returns false at once when target is null.

I keep this rule in masterChoices() and do not move it into bandChoices(), because bandChoices() also serves lists that have nothing to do with masters, such as the plain bands. The extra None entry that bandChoices() brings is still dropped by mid(1), since the filter only affects what comes after it. Groups get their master list from the same function. Only the report or a sub-detail may be a master, so no chain can lead to a group, and its list stays as it is.

There is one visible consequence for a report that already holds a loop. If A has B as its master and B has A, B is no longer in A's list, and indexOf() falls back to 0, so the dialog shows None. Confirming the dialog then probably clears the master, which breaks the loop. I find that better than offering the broken choice again, and I say so in the comment at that fallback. The description of masterChoices() in its declaration probably still promises every sub-detail but self, so its wording should be checked afterwards.

A test should pin the four-band example for both A and C, comparing component pointers and not just texts. It should also cover a loop between two other bands, to show that the call returns and still offers both, a null self with a sub-detail that has no master, and indexOf() returning 0 for a master that closes a loop.

@@ -3,6 +3,8 @@
  * touching a widget. The choice functions put the None entry first, which gives indexOf() a
  * position 0 to fall back on. plainBandChoices() and masterChoices() filter through bandChoices(),
  * and pageOptions() takes positions in typeOrder(), so that order must match the list on screen.
+ * masterChoices() also leaves out the sub-details that already run under the edited band, because
+ * choosing one of them as its master would close a loop that no longer hangs from the report.
  */
 #include "bandlists.h"
 
@@ -14,6 +16,28 @@
 namespace BandLists {
 
 namespace {
+
+// Whether following the masters upwards from `band` arrives at `target`. Only a sub-detail leads
+// further up, so the walk ends at the report and at a band without a master.
+bool leadsTo(const Component *band, const Component *target)
+{
+    // Without this, a null target would match every sub-detail that has no master.
+    if (!target)
+        return false;
+    // A stored report may already hold a loop that `target` is not part of; the bands seen so far
+    // keep the walk from going round in it for ever.
+    QList<const Component *> seen;
+    const Component *current = band;
+    while (const auto *detail = qobject_cast<const TQRSubDetail *>(current)) {
+        if (seen.contains(current))
+            return false;
+        seen.append(current);
+        current = detail->master();
+        if (current == target)
+            return true;
+    }
+    return false;
+}
 
 QString bandText(const Component *band)
 {
@@ -54,8 +78,12 @@
         // not changed here.
         choices.append({text, const_cast<TQuickRep *>(report)});
     }
-    const auto subDetails =
-        bandChoices(form, self, noneText, [](Component *c) { return qobject_cast<TQRSubDetail *>(c) != nullptr; });
+    // With B under A and C under B, neither B nor C can become the master of A. A group is never
+    // a master itself, so its list holds every sub-detail.
+    const auto canBeMaster = [self](Component *c) {
+        return qobject_cast<TQRSubDetail *>(c) != nullptr && !leadsTo(c, self);
+    };
+    const auto subDetails = bandChoices(form, self, noneText, canBeMaster);
     // bandChoices() brings a None entry of its own, which mid(1) drops: from None, A, B only A and
     // B are added after the report.
     choices.append(subDetails.mid(1));
@@ -69,7 +97,8 @@
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].component == component)
             return i;
-    // A component that is not offered also shows as None.
+    // A component that is not offered also shows as None. That includes the present master of a
+    // sub-detail when the two already form a loop: masterChoices() does not offer it again.
     return 0;
 }
 
